When a module's register holds a code that its setting does not have, such as baud code 14, `read` and `dump` pass it on without comment. A dump then carries a value that `apply` does not take, while its first comment line says that `apply` reads the file.

Reading a setting, reading everything and dumping should say on stderr which setting holds such a value and what the value is. The dumped file should say it too, in its comments. Results on stdout otherwise stay as they are, including the JSON, and the command still succeeds.

The need comes from how unknown register codes are shown. `formatValue` turns a code that the module should never hold into "code N", and `parseValue` has no reading for that form. `readSetting` prints the formatted value and returns `Success`. `readAll` passes the whole state to `allAsText` and `allAsJson` in the same way. Neither path remarks on a value that the tool itself would refuse if the user typed it back.

The gap matters most in `runDump`. Its text form is a file meant for `apply`, and the first entry of `comments` promises that `tqm7205ctl apply reads it`. With an unknown baud code the file probably contains the same "code N" text, because the configuration file uses the tool's human form of each value. The user would learn of the problem only when `apply` rejects the file, perhaps long after the module was at hand.

I want the test for a bad value to be the round trip: format the register value, parse the text, and compare the result with the register value. A table of valid ranges here would repeat what `parseValue` already knows and could drift away from it. Searching the text for the prefix "code " would be fragile, and it would miss a station number outside 1 to 247, which probably prints as a plain number. The round trip asks exactly what `write` and `apply` ask, so the remark can say that they do not take the value.

Take a baud register that holds 14. The module has twelve rates, with codes 0 to 11, so 14 names none of them. Today `read baud` prints "code 14" on stdout and nothing else. With the change stdout is the same, and stderr gets "baud holds code 14, which write and apply do not take". If the register holds 5, the value formats as "9600", parses back to 5 and produces no remark. A channel enable of 2 on channel 3 gives "enable CH3 holds code 2, which write and apply do not take", since `describe` adds the channel.

The remarks go through `reporter.note`, which writes to stderr and never enters the JSON. Scripts that parse stdout therefore keep the documents they get today. I considered an extra JSON key, but that would change the shape of a result for a rare case that a note already covers. I also leave the exit code alone: the read itself worked, and the value is reported faithfully. The one exception follows from the reporter's own rule, by which a remark lost on a failed stderr turns a success into exit code 10.

A dump is usually redirected to a file, and that file outlives the terminal session. So `runDump` also appends each remark to `comments`, after the identity line, which keeps its place as the second comment. `comments` can then no longer be `const`. The value itself stays in the file as it was read, because replacing it with a guess or leaving it out would misrepresent the module. The station line is written commented out, so a bad station value does not stop `apply` from taking the file. The remark is still correct for it, because it speaks of the value and not of the whole file.

One assumption needs checking: every legitimate value has to survive the round trip, or healthy modules would draw remarks. `formatValue` is documented as producing the form that `parseValue` reads, and offsets may be any signed 16-bit number of tenths. The rates 43000 and 56000 deserve a look, since `write` wants `--force` for them. That refusal has its own functions among the command line options, so `parseValue` probably accepts both rates.

Tests should pin down a module with baud code 14. `read baud`, `read all` and `dump` should each put the remark on stderr and return `Success`, and the dumped text should contain the remark as a comment after the identity line. With `--json`, stdout should be the same document as before. A module whose settings are all valid should give no remark, including one at 43000 bit/s and one with a negative offset.

@@ -81,6 +81,29 @@
     return toInt(ExitCode::Success);
 }
 
+// One remark for each setting whose value write and apply would refuse in the form the tool shows
+// it, in the order of the configuration: "baud holds code 14, which write and apply do not take".
+std::vector<std::string> unacceptedValues(const Configuration &config)
+{
+    std::vector<std::string> remarks;
+    for (const auto &[key, value] : config) {
+        const std::string shown = formatValue(key.setting, value);
+        // Why the value is refused does not matter here: the user did not type it.
+        std::string error;
+        if (parseValue(key.setting, shown, error) != value)
+            remarks.push_back(describe(key) + " holds " + shown
+                              + ", which write and apply do not take");
+    }
+    return remarks;
+}
+
+// The remarks go beside the result, so neither its text nor its JSON changes.
+void noteUnacceptedValues(Context &context, const Configuration &config)
+{
+    for (const std::string &remark : unacceptedValues(config))
+        context.reporter.note(remark);
+}
+
 int readSetting(Context &context, ModuleClient &module)
 {
     const ReadArgs &args = context.invocation.read;
@@ -96,6 +119,7 @@
     if (isChannelSetting(key.setting))
         json["channel"] = key.channel;
     json[jsonKey(key.setting)] = jsonValue(key.setting, value.value());
+    noteUnacceptedValues(context, Configuration{{key, value.value()}});
     context.reporter.result(formatValue(key.setting, value.value()) + '\n', json);
     return toInt(ExitCode::Success);
 }
@@ -160,6 +184,7 @@
     const auto state = module.state();
     if (!state.ok())
         return context.reporter.fail(state.fault());
+    noteUnacceptedValues(context, state.value().configuration);
     context.reporter.result(allAsText(state.value()), allAsJson(state.value()));
     return toInt(ExitCode::Success);
 }
@@ -267,12 +292,18 @@
         const Configuration &config = state.value().configuration;
         // The second comment line records the identity, the station asked, the connection's
         // location and the wall-clock time of the read.
-        const std::vector<std::string> comments = {
+        std::vector<std::string> comments = {
             "TQM7205 configuration, written by tqm7205ctl dump; tqm7205ctl apply reads it",
             "identity " + std::to_string(state.value().identity) + ", read at station "
                 + std::to_string(context.options().station) + " on " + connection.where() + " at "
                 + isoTimestamp(context.services.clock.wallNow()),
         };
+        // A value that apply does not take stays in the dump as it was read. The remark goes into
+        // the file as well as to the user, since the file may be applied much later.
+        for (const std::string &remark : unacceptedValues(config)) {
+            comments.push_back(remark);
+            context.reporter.note(remark);
+        }
         // The text form is a config file whose station line is written as a comment. The JSON form
         // groups enable and offset values into arrays through configurationJson.
         context.reporter.result(formatConfigFile(config, comments, StationLine::Commented),
